SysInfo states the same knowledge about its facts several times. Copying and releasing go by two lists of fields, while reading goes by a separate attribute table, and nothing checks that they agree. A text left out of one list would be leaked or not copied, without any warning. The processor's name and its floating-point answer are also decided by separate lists of processor types, after two identical system queries.

Copying, releasing and reading should work from one description of the facts, and each known processor should be described once. A record field missing from the description, or two facts with the same name, should stop the build. Attribute names, answers and the record layout must stay as they are.

The knowledge about the record is spread over three tables today. `kTextFields` holds the offsets of the eight texts, `kPlainFields` holds the offsets of the three integers and the point, and `kAttributes` holds a name, an offset and a `Rule` for all twelve. The attribute table already says everything that the other two say, because a row with `Rule::kText` is a text field and any other row is a plain one. The two offset lists are therefore copies that have to be kept in step by hand.

The consequences of a mismatch are quiet. `SysInfoDestruct` walks `kTextFields`, so a text that is missing there is never released. `CopyFacts` walks both lists, so a field that is missing from them is never copied, and a copied instance would answer that attribute from whatever the field held before. In both cases the code still compiles, and reading the attribute on a constructed instance still works, which makes the mistake easy to overlook.

The processor has the same problem on a smaller scale. `ProcessorName` maps three processor types to names through indexes into `kProcessorNames`, and `SysInfoConstruct` then compares the type again with `PROCESSOR_INTEL_486` and `PROCESSOR_INTEL_PENTIUM` to choose between `kIntegrated` and `kUnknown`. Supporting another type means extending the name array, the switch and that condition. The array even carries an "80286" entry that its own comment calls never chosen. `GetSystemInfo` is also called a second time into the same `info`, although the processor type is already there.

I make the attribute table the only description and call its row type `Fact`, since it now serves more than attribute reads. `CopyFacts`, `SysInfoDestruct` and the name lookup all walk `kFacts`. The alternative is to keep the offset lists and assert that they match the table, but that preserves the duplication and adds code whose only job is to police it. Deriving the behaviour from `rule` is simpler, because the rule is already what decides how a fact is read.

The order of the rows needs some care. The text list is in record order, while the attribute table has `nativecpu` before `architecture`. I put the single table in record order by exchanging those two rows, so that texts are still copied and released in the sequence they have now. That sequence decides which text is lost when the host runs short of memory halfway through a copy, so I do not want to disturb it without a reason.

Exchanging the rows is harmless to a lookup only if no two names are equal. That is true of "nativecpu" and "architecture", but the present comment says the table is in the order names are matched, so somebody could rely on precedence later. I add a compile-time check, `FactNamesDiffer`, which compares the 16 bytes that a host name has. `NamesEqual16` ignores the case of ASCII letters while my check compares bytes exactly, so its comment states that table names are written in lower case.

The more valuable check is `FactsFillRecord`. It starts just after the `gathered` flag, requires each row's offset to be where the previous value ended, and requires the last value to end at `sizeof(SysInfoRecord)`. With the present record, the first fact starts at 4, the second at 22 and the third at 40, and the last one starts at 154 and ends at 172. Because the record is packed, there is no padding to allow for.

As an example, suppose a thirteenth text of 18 bytes is appended to the record, which then grows from 172 to 190 bytes. Under the present lines, somebody can add its attribute row, forget `kTextFields`, and get a build in which the text is neither copied nor released. Under the new lines, adding the row is enough for copying, releasing and reading. Forgetting the row makes the check end at 172 instead of 190, and the build stops.

The check has a limit that I accept. `ValueSize` returns 6 for both an integer and a point, so a row that confuses `Rule::kInteger` with `Rule::kPoint` still passes it. Confusing a text with either of them fails, because a text takes 18 bytes, and that is the confusion that would matter for ownership. A wrong choice between the two small rules shows up as soon as the attribute is read, since the answer carries the wrong tag.

Copying keeps its behaviour. I move the handling of one text into `CopyText`, including the release of a buffer that is too small, and `CopyFacts` chooses between that and `std::memmove` by rule. If the target holds "80486" in a buffer of 6 bytes and the source is "Pentium", the length 7 exceeds 5, so the old buffer is released first, both today and afterwards. If the source is "80386", the length 5 does not exceed 5, and the buffer stays. The plain fields are now copied between the texts instead of after them, which makes no difference because no field depends on another.

For processors I replace the name array and the switch with rows that hold the type, the name and the floating-point answer, plus a separate `kUnknownProcessor` for every other type. `FindProcessor` returns a row, and `SysInfoConstruct` takes all three texts from it. For type 486 the texts are "80486", "80486" and "Integrated" under both versions. For type 386 the name is "80386" and the floating-point answer is "Unknown". For a type such as 8664, the name is "unknown cpu" and the answer is again "Unknown".

One call of `GetSystemInfo` is enough, because nothing between the two present calls can change the machine's processor type. The texts are still stored in the order processor, native processor, floating-point unit. I deliberately leave `SysInfoConstruct` storing its facts one by one instead of walking the table: it stores the processor before the native processor, which is not record order, and the values come from several different system queries and from constants. A function pointer in every row would only hide that, and it would change the order in which the host is asked for strings.

`SysInfoGetAttribute` keeps its null checks and its handling of each rule, and only the search moves into `FindFact`. A null name is still refused before the table is touched, and an unknown name still gives a null result that leads to `abi::kNotHandled`. The exported callbacks keep their signatures, which matters because the host calls them through untyped tables.

The new guarantees are pinned at compile time, so they need no test of their own. What tests should hold fixed is the behaviour around them: all twelve attributes read the same from a constructed instance and from a copy of it, assigning a longer text over a shorter one keeps it whole, and destroying an instance returns each of its eight texts. For the processor, a test should cover types 386, 486 and 586 and one unlisted type, and check the processor name, the native processor and the floating-point answer together.

@@ -20,42 +20,55 @@
 // What the class's data calls an item it cannot name.
 constexpr const char kUnknown[] = "Unknown";
 
-// Indexed by what GetSystemInfo's processor type selects; "80286" is never chosen.
-constexpr const char* kProcessorNames[] = {"unknown cpu", "80286", "80386", "80486", "Pentium"};
+// What the class tells of a processor.
+struct Processor {
+  DWORD type;  // as GetSystemInfo reports it
+  const char* name;
+  const char* fpu;
+};
+constexpr Processor kProcessors[] = {
+    {PROCESSOR_INTEL_386, "80386", kUnknown},
+    {PROCESSOR_INTEL_486, "80486", kIntegrated},
+    {PROCESSOR_INTEL_PENTIUM, "Pentium", kIntegrated},
+};
+// Stands for every type that is not listed above.
+constexpr Processor kUnknownProcessor = {0, "unknown cpu", kUnknown};
+
 // Indexed by GetKeyboardType(0), 1 to 7; anything else is the first.
 constexpr const char* kKeyboardNames[] = {"Unknown Keyboard", "IBM PX/XT",        "Olivetti ICO",
                                           "IBM AT",           "IBM Enhanced",     "Nokia 1050",
                                           "Nokia 9140",       "Standard Japanese"};
 
-// The eight text fields, in record order.
-constexpr size_t kTextFields[] = {
-    offsetof(SysInfoRecord, osVersion),    offsetof(SysInfoRecord, architecture),
-    offsetof(SysInfoRecord, nativeCpu),    offsetof(SysInfoRecord, fpu),
-    offsetof(SysInfoRecord, computerName), offsetof(SysInfoRecord, processor),
-    offsetof(SysInfoRecord, soundCard),    offsetof(SysInfoRecord, keyboardType),
-};
-// The numbers and the point: 6 bytes each.
-constexpr size_t kPlainFields[] = {
-    offsetof(SysInfoRecord, totalRam),
-    offsetof(SysInfoRecord, currentRam),
-    offsetof(SysInfoRecord, bitDepth),
-    offsetof(SysInfoRecord, screenSize),
-};
-static_assert(sizeof(IntegerValue) == sizeof(PointValue));
-
+// What a fact holds, which decides how it is copied, released and read. Only a text owns
+// anything; the others are plain bytes.
 enum class Rule { kText, kInteger, kPoint };
 
-struct Attribute {
+// The bytes a fact takes in the record, tag included.
+constexpr size_t ValueSize(Rule rule) {
+  switch (rule) {
+    case Rule::kText:
+      return sizeof(TextValue);
+    case Rule::kInteger:
+      return sizeof(IntegerValue);
+    case Rule::kPoint:
+      return sizeof(PointValue);
+  }
+  return 0;
+}
+
+// One field of the record: the attribute that reads it, where it lies and what it holds.
+struct Fact {
   support::Name20 name;
   size_t field;
   Rule rule;
 };
 
-// In the order names are matched.
-constexpr Attribute kAttributes[] = {
+// Every field after the `gathered` flag, in record order: the one description that copying,
+// releasing and reading go by.
+constexpr Fact kFacts[] = {
     {support::MakeName20("sysversion"), offsetof(SysInfoRecord, osVersion), Rule::kText},
+    {support::MakeName20("architecture"), offsetof(SysInfoRecord, architecture), Rule::kText},
     {support::MakeName20("nativecpu"), offsetof(SysInfoRecord, nativeCpu), Rule::kText},
-    {support::MakeName20("architecture"), offsetof(SysInfoRecord, architecture), Rule::kText},
     {support::MakeName20("fpu"), offsetof(SysInfoRecord, fpu), Rule::kText},
     {support::MakeName20("totalram"), offsetof(SysInfoRecord, totalRam), Rule::kInteger},
     {support::MakeName20("currentram"), offsetof(SysInfoRecord, currentRam), Rule::kInteger},
@@ -66,6 +79,34 @@
     {support::MakeName20("screensize"), offsetof(SysInfoRecord, screenSize), Rule::kPoint},
     {support::MakeName20("keyboardtype"), offsetof(SysInfoRecord, keyboardType), Rule::kText},
 };
+
+// Whether the facts, one right after the other, fill the record from the flag to its end.
+constexpr bool FactsFillRecord() {
+  size_t next = offsetof(SysInfoRecord, gathered) + sizeof(FlagValue);
+  for (const Fact& fact : kFacts) {
+    if (fact.field != next) return false;
+    next += ValueSize(fact.rule);
+  }
+  return next == sizeof(SysInfoRecord);
+}
+static_assert(FactsFillRecord(), "kFacts must describe every field of the record, in order");
+
+// Whether no two facts share a name in the 16 bytes a look-up compares, so that the table's
+// order cannot matter to it. The names are written in lower case.
+constexpr bool FactNamesDiffer() {
+  for (const Fact& fact : kFacts) {
+    for (const Fact& other : kFacts) {
+      if (&fact == &other) continue;
+      bool same = true;
+      for (size_t i = 0; i < abi::kNameSize; ++i) {
+        if (fact.name.chars[i] != other.name.chars[i]) same = false;
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactNamesDiffer(), "two facts share an attribute name");
 
 using support::Field;
 using support::Read;
@@ -97,17 +138,11 @@
   *at = '\0';
 }
 
-const char* ProcessorName(DWORD processorType) {
-  switch (processorType) {
-    case PROCESSOR_INTEL_386:
-      return kProcessorNames[2];
-    case PROCESSOR_INTEL_486:
-      return kProcessorNames[3];
-    case PROCESSOR_INTEL_PENTIUM:
-      return kProcessorNames[4];
-    default:
-      return kProcessorNames[0];
-  }
+const Processor& FindProcessor(DWORD processorType) {
+  for (const Processor& processor : kProcessors) {
+    if (processor.type == processorType) return processor;
+  }
+  return kUnknownProcessor;
 }
 
 const char* KeyboardName(int keyboardType) {
@@ -126,23 +161,29 @@
   return bits;
 }
 
-// Copies every text, number and the point of `source` into `instance`, which owns its texts.
+// Copies the text at `field` of `source` into the same field of `instance`, which owns its copy.
+void CopyText(void* instance, const void* source, size_t field) {
+  const uint32_t owner = Handle(instance);
+  void* target = Field(instance, field);
+  const auto from = Read<TextValue>(Field(source, field));
+  const auto into = Read<TextValue>(target);
+  // A buffer of the instance's own that is too small would cut the text short: it makes
+  // room for a fresh one.
+  if (from.chars != nullptr && into.chars != nullptr && into.capacity != 0 &&
+      from.length > into.capacity - 1) {
+    ReleaseTaggedValue(owner, target);
+  }
+  CopyStringValue(owner, target, Field(source, field));
+}
+
+// Copies every fact of `source` into `instance`, which owns its texts.
 void CopyFacts(void* instance, const void* source) {
-  const uint32_t owner = Handle(instance);
-  for (size_t field : kTextFields) {
-    void* target = Field(instance, field);
-    const auto from = Read<TextValue>(Field(source, field));
-    const auto into = Read<TextValue>(target);
-    // A buffer of the instance's own that is too small would cut the text short: it makes
-    // room for a fresh one.
-    if (from.chars != nullptr && into.chars != nullptr && into.capacity != 0 &&
-        from.length > into.capacity - 1) {
-      ReleaseTaggedValue(owner, target);
+  for (const Fact& fact : kFacts) {
+    if (fact.rule == Rule::kText) {
+      CopyText(instance, source, fact.field);
+    } else {
+      std::memmove(Field(instance, fact.field), Field(source, fact.field), ValueSize(fact.rule));
     }
-    CopyStringValue(owner, target, Field(source, field));
-  }
-  for (size_t field : kPlainFields) {
-    std::memmove(Field(instance, field), Field(source, field), sizeof(IntegerValue));
   }
 }
 
@@ -174,6 +215,14 @@
   return abi::kDone;
 }
 
+// The fact an attribute name reads, or null when there is none of that name.
+const Fact* FindFact(const char* name16) {
+  for (const Fact& fact : kFacts) {
+    if (support::NamesEqual16(name16, fact.name.chars)) return &fact;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,14 +241,10 @@
 
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  const char* name = ProcessorName(info.dwProcessorType);
-  SetText(instance, offsetof(SysInfoRecord, processor), name);
-  SetText(instance, offsetof(SysInfoRecord, nativeCpu), name);
-
-  GetSystemInfo(&info);
-  const bool integrated = info.dwProcessorType == PROCESSOR_INTEL_486 ||
-                          info.dwProcessorType == PROCESSOR_INTEL_PENTIUM;
-  SetText(instance, offsetof(SysInfoRecord, fpu), integrated ? kIntegrated : kUnknown);
+  const Processor& found = FindProcessor(info.dwProcessorType);
+  SetText(instance, offsetof(SysInfoRecord, processor), found.name);
+  SetText(instance, offsetof(SysInfoRecord, nativeCpu), found.name);
+  SetText(instance, offsetof(SysInfoRecord, fpu), found.fpu);
 
   SetText(instance, offsetof(SysInfoRecord, soundCard), kNotImplemented);
 
@@ -234,19 +279,16 @@
 }
 
 abi::Result SysInfoDestruct(void* instance) {
-  for (size_t field : kTextFields) ReleaseTaggedValue(Handle(instance), Field(instance, field));
+  for (const Fact& fact : kFacts) {
+    if (fact.rule != Rule::kText) continue;
+    ReleaseTaggedValue(Handle(instance), Field(instance, fact.field));
+  }
   return abi::kDone;
 }
 
 abi::Result SysInfoGetAttribute(void* instance, const char* name16, void* /*index*/, void* value) {
   if (name16 == nullptr) return abi::kNotHandled;
-  const Attribute* found = nullptr;
-  for (const Attribute& attribute : kAttributes) {
-    if (support::NamesEqual16(name16, attribute.name.chars)) {
-      found = &attribute;
-      break;
-    }
-  }
+  const Fact* found = FindFact(name16);
   if (found == nullptr || value == nullptr) return abi::kNotHandled;
   uint8_t* stored = Field(instance, found->field);
   switch (found->rule) {
